The apply tests check what a stopped or limited run leaves behind, but several of them end there. After an open copy window, a store whose write fails, a record too large to write, or files changed by another program, nothing checks that applying again works once the cause is gone. That is exactly what a user does next, and a run that left something in the way would go unnoticed. In those four situations, please have the tests clear the cause, apply again, and confirm that the second run rewrites the stores still needing it and leaves valid Finder preferences.

Four tests in this fixture drive apply into trouble and then check the state it leaves. The copy window test ends on an empty `finder.calls` and a running Finder. The three-store test ends on `kQuitThenRestart` and a running Finder. The oversized record test ends on the absence of `.lumifold/backups`. The test with another program's edits ends by checking that `preview(folders).plistChanges` is not empty. These are good checks of the first run, but none of the four goes on to a second apply.

That gap matters because each of these situations is temporary from the user's side. The copy finishes, the folder becomes writable again, the store is replaced, the other program stops writing. The obvious next step is to apply again. If the first run left the engine, the home or the Finder in a state that blocks or shortens the second run, these four tests would still pass. The preview check comes closest, but a planned change is not a written one.

I want one shared expectation rather than four slightly different endings, so the fixture gets `expectRerunCompletes` next to `hasEntry`. It takes the folders to apply to and the folders whose stores the rerun must rewrite. Those two lists differ in one test: in the three-store case A is already done, so only B and C belong in the second list. A single list would either demand a needless rewrite of A or lose the check that A is skipped.

The helper reads each expected store and looks for a `vstl` record for "." with "icnv". It also compares the paths in `dsStoreBackups` with the expected ones, so an extra store fails as clearly as a missing one, and it requires `notWritten` to be false on each backup. I sort both path lists before comparing, because these cases are about which stores are rewritten and not about their order in the manifest. The preferences are covered by comparing `finderPlistPostSHA256` with the hash of the file on disk and by `finderDefaultsValid`.

I leave full compliance out of the helper on purpose. Hidden extensions need extended attributes, and the temporary file system may not keep them, so requiring `isFullyCompliant()` would tie the rerun checks to the machine. The copy window test has a report.pdf in Documents, so there I check its flag directly, and only when `flagsWork()` says that the flag can be stored.

The `onQuit` callback needs care. In the three-store test it calls `breakFolderOf(stores[1])`, and the test with another program's edits most likely uses the same hook to overwrite its files. If it stayed in place, the rerun would hit the same trouble again at the moment the Finder quits. The helper therefore replaces it with an empty lambda before applying. I use a lambda that does nothing rather than an empty function object, so the fake always has something it can call.

The copy window case shows the difference most plainly. Today `finder.transferWindow` stays true to the end, and the final state is zero Finder calls with Documents still in "Nlsv". With the new ending, the window closes, the rerun is expected to back up and rewrite only one store, Documents/.DS_Store, its "." record becomes "icnv", and `finder.calls` equals `kQuitThenRestart`. That last comparison is exact because the list is empty just before the rerun.

In the three-store case, B's folder path holds something that is not a folder once the first run has failed. I remove that, make B again and write its store afresh with "Nlsv" and the `Iloc` blob, which does not depend on where the broken folder's contents went. For the inputs A, B and C, the rerun must back up exactly B and C. I also compare A's bytes before and after, since a store that is already right should not be written again, and I check that C keeps its `Iloc` record through the rewrite.

The oversized record case needs an ordinary Documents store in place of the hand-built one. Downloads was never written by the refused run, so both folders must appear among the rewritten stores. In the case with another program's edits, their store holds only a comment on a.txt. I cannot be sure that a store without any view record counts as needing a rewrite, so the test writes that comment again together with an "Nlsv" record. The rerun then has a definite change to make, and the comment must still be there afterwards.

The description at the top of the file lists which reactions these tests cover, so it should mention the second run as well, naming the four situations rather than claiming it for the whole file. No existing check is loosened or moved: the new expectations follow the old ones in each test. What they rely on, namely that a repeated apply skips finished stores and that foreign records survive a rewrite, is probably established by other tests of the same engine, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * which stores and preferences get rewritten, what the snapshot manifest records, and the order of
  * snapshot, Finder quit, writes and relaunch. It also covers how apply reacts to an open transfer
  * window, a failing write, an oversized record, an undecodable store, edits made by another
- * program, and a held lock, and what progress it reports. Each test builds the home through the
+ * program, and a held lock, and what progress it reports. After an open window, a failing write,
+ * an oversized record or another program's edits, the test also clears the cause, applies again
+ * and expects that run to finish the work. Each test builds the home through the
  * EngineTest helpers, calls engine->apply, then compares the files on disk, the manifest and
  * finder.calls with what it expects.
  */
@@ -28,6 +30,33 @@
     // its filename and code.
     static bool hasEntry(const std::vector<DSStoreEntry>& entries, const DSStoreEntry& wanted) {
         return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+    }
+
+    // Applies to `folders` again, after the test has cleared what stopped or limited an earlier
+    // run. The rerun must rewrite the stores of exactly the `rewritten` folders to icon view and
+    // leave valid preferences. Hidden extensions are left to the tests, since not every file
+    // system keeps them.
+    void expectRerunCompletes(const std::vector<std::string>& folders,
+                              const std::vector<std::string>& rewritten) {
+        finder.onQuit = [] {};  // what a test did during the earlier quit must not happen again
+        const ApplyResult rerun = engine->apply(folders, true);
+
+        std::vector<std::string> expected, backedUp;
+        for (const auto& folder : rewritten) {
+            expected.push_back(folder + "/.DS_Store");
+            EXPECT_TRUE(hasEntry(readStore(expected.back()), viewStyle(".", "icnv"))) << folder;
+        }
+        for (const auto& backup : rerun.manifest.dsStoreBackups) {
+            backedUp.push_back(backup.originalPath);
+            EXPECT_FALSE(backup.notWritten) << backup.originalPath;
+        }
+        // Which stores were rewritten matters here, not their order in the manifest.
+        std::sort(expected.begin(), expected.end());
+        std::sort(backedUp.begin(), backedUp.end());
+        EXPECT_EQ(backedUp, expected);
+        EXPECT_EQ(rerun.manifest.finderPlistPostSHA256,
+                  platform::sha256Hex(platform::readFile(preferencesPath())));
+        EXPECT_TRUE(rerun.verification.finderDefaultsValid);
     }
 };
 
@@ -214,6 +243,12 @@
     // No quit was attempted, so the Finder stays running.
     EXPECT_TRUE(finder.calls.empty());
     EXPECT_TRUE(finder.running);
+
+    // Once the window is closed, the next run quits the Finder, writes and starts it again.
+    finder.transferWindow = false;
+    expectRerunCompletes({documents}, {documents});
+    EXPECT_EQ(finder.calls, kQuitThenRestart);
+    if (flagsWork()) EXPECT_TRUE(hiddenExtension(documents + "/report.pdf"));
 }
 
 // A failed write still relaunches the Finder.
@@ -238,6 +273,15 @@
     EXPECT_EQ(platform::modificationTimeNanoseconds(stores[2]), thirdTime);
     EXPECT_EQ(finder.calls, kQuitThenRestart);
     EXPECT_TRUE(finder.running);
+
+    // With B a folder again, the next run does B and C and leaves the finished A as it is.
+    platform::removeFile(folders[1]);
+    home.makeFolder("B");
+    writeStore("B", {viewStyle(".", "Nlsv"), blob(".", "Iloc")});
+    const Bytes first = platform::readFile(stores[0]);
+    expectRerunCompletes(folders, {folders[1], folders[2]});
+    EXPECT_EQ(platform::readFile(stores[0]), first);
+    EXPECT_TRUE(hasEntry(readStore(stores[2]), blob(".", "Iloc")));
 }
 
 TEST_F(EngineApplyTest, RecordTheWriterCannotPlaceFailsBeforeAnySnapshot) {
@@ -269,6 +313,10 @@
     EXPECT_EQ(fingerprint(true), before) << "no snapshot, no write";
     // Not even the backups directory was created.
     EXPECT_FALSE(platform::fileExists(home / ".lumifold/backups"));
+
+    // With an ordinary store in its place, the next run rewrites both folders' stores.
+    writeStore("Documents", {viewStyle(".", "Nlsv")});
+    expectRerunCompletes({downloads, documents}, {downloads, documents});
 }
 
 TEST_F(EngineApplyTest, UndecodableStoreIsNamedAndNotTouchedWhileOthersAreRewritten) {
@@ -365,6 +413,13 @@
     EXPECT_EQ(platform::readFile(store), theirStore);
     EXPECT_EQ(platform::readFile(preferencesPath()), theirPreferences);
     EXPECT_FALSE(engine->preview(folders).plistChanges.empty());
+
+    // The next run writes both files. The list-view record gives it a store to rewrite, and the
+    // other program's comment stays in it.
+    const DSStoreEntry theirComment = comment("a.txt", "theirs");
+    writeStore("Documents", {viewStyle(".", "Nlsv"), theirComment});
+    expectRerunCompletes(folders, folders);
+    EXPECT_TRUE(hasEntry(readStore(store), theirComment));
 }
 
 TEST_F(EngineApplyTest, AnotherProcessHoldingTheLockStopsWritingButNotReading) {
